When hirelark-cv does not start or is still running after 60 seconds, the render tests' `Run` helper returns 0, as if the tool had succeeded. It should return -1, as for a crash, and the failure should say why the tool did not finish.

`Run` starts the tool and wraps `waitForFinished(60000)` in `EXPECT_TRUE`. That marks the test failed when the wait returns false, but execution carries on. The return statement then asks only whether `exitStatus()` is `NormalExit`. `QProcess` starts out with `NormalExit` and exit code 0 and changes them only when a process has finished. A tool that never ran, or is still running, therefore looks like a clean success. A test that expects 0 goes on to check output files that were never written or are only half written, and those later failures bury the real one.

Take a binary that exists but cannot be executed. `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `Run` returns 0 today; with the change it returns -1. A tool that hangs past 60 seconds also gives 0 today. With the change it is killed and `Run` returns -1. A tool that exits with 2 still gives 2, and a crash still gives -1.

I keep the result of the wait in `finished` and let the return value depend on it. Checking `exitStatus()` after a kill would cover the hang, because a killed process counts as crashed, but it would not cover a failed start. Returning -1 straight from the failure branch would be shorter, but `out_` and `err_` would then keep the text of an earlier `Run` in the same test. So I still read both streams, and whatever the tool printed before it was stopped stays available. `ADD_FAILURE` replaces the bare `EXPECT_TRUE` so that the message can carry `errorString()`. I read that string before the kill, since the kill would replace the timeout as the reported error.

Killing the tool and waiting for it to end also means that the `QProcess` object is not destroyed while its process is running. For a failed start, both calls have nothing to act on. The comment above `Run` promises just the exit code, so it has to mention -1 as well. I don't plan a separate test, because forcing a hang would cost a full minute; the existing render cases cover the path where the tool finishes.

@@ -34,7 +34,8 @@
         WriteCVFile(dir_.filePath(QStringLiteral("cv.mcv")).toStdString(), values, test::Ansi("tajné heslo"));
     }
 
-    // Runs the tool in the scratch folder without a terminal; returns the exit code.
+    // Runs the tool in the scratch folder without a terminal; returns the exit code, or -1 when the
+    // tool does not start, does not finish in time or crashes.
     int Run(const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(dir_.path());
@@ -49,13 +50,19 @@
         // instead of waiting.
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(tool_, arguments);
-        // waitForFinished returns false after 60 seconds, which marks the test failed. The output
-        // is still read and the exit status still checked.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        // waitForFinished returns false when the tool did not start or still runs after 60 seconds.
+        // The test is then marked failed and a running tool is killed; the output is still read.
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << "hirelark-cv did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
         out_ = QString::fromUtf8(process.readAllStandardOutput());
         err_ = QString::fromUtf8(process.readAllStandardError());
-        // A crash returns -1, which can never match the expected exit codes 0, 2 or 3.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // Without a finished run QProcess reports NormalExit and 0, so `finished` is checked too. -1
+        // can never match the expected exit codes 0, 2 or 3.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
